The tests for the file script functions mostly check the one item, path or tile that a call aims at. A call that also disturbed its surroundings could pass: an item stored under a second kind, another world's level record, a second path, an extra entry in a listing table, the rest of a tile map, or a play log saved earlier under another name. Please have the tests show that these surroundings stay as they were, and that each INI kind reads what its own file holds. Keep the existing checks.

The functions under test write to shared places: five INI objects, one save file for many levels and paths, one list, one tile map and one log folder. The present checks look mainly at the target of each call. That proves the call does its work, but says little about whether it does more than that. For save records this matters, because a write to the wrong group or item damages progress the player made elsewhere.

The loop over the `MF_setfile` cases shows the weakness well. It records only the path of the level object in `before`, and compares it afterwards only in the `else` branch, for rows with no object. A row for the world object checks the world object's path and no other object's path. If such a call also pointed the level object at the same file, every comparison made for that row would still hold.

I want each row to look at all five objects. The fixture gets a small function that returns them, the loop records all five paths before the call, and afterwards each object is expected to have either the normalized path of the row or its recorded path. Because the row's object is one of the five, the present positive check is kept. A row with no object then demands that all five paths are unchanged, which includes the present check of the level object.

Paths alone do not show that reads and stores follow them. I therefore add a test that writes five files, each with the item `name` in the group `general` under a different value, and points each kind at its own file. The level file holds `read-level` and the world file holds `read-world`, so reading both must give `string read-level` and `string read-world`. Then I store into one kind at a time and read all five again. After the store into level, level reads `string stored-level` while world still reads `string read-world`.

Identical values in the five files would make this test useless, since a read from the wrong object would return the right text. For the same reason all five files are set before the first read: a later `MF_setfile` that disturbed an earlier kind then shows up. I do not check the language file on disk after the store, because `INI::load` takes a `read_only` argument and how `MF_setfile` passes it for that kind would still have to be checked.

`StoredItemsReachTheFileSetAndNeverOneOutside` stores `One`, then gives a refused name and stores `Out`. Today it checks that `name=One` is in the first file, but not that `name=Out` is absent from it. I add that check, and then point the level object back at the first file and read the item, which must be `One`. This covers returning to a file after another one was used, which is how a game moves between levels.

`DeleteSaveRemovesGroupsAndItems` uses the two groups `w` and `v`, and every item has the value `3`. It already checks that `b` in `w` survives the removal of `a`. It has no group that should survive untouched, and it cannot tell one item's value from another's. I add a group `u` and give each item a value made of its group and key, such as `wb`. After the calls `u` keeps `ua` and `ub`, `w` keeps only `wb`, and `v` has neither item.

In the same test I fill the level object with the same groups and items, so a deletion that went to the wrong INI object is noticed. I also point the save object at a named file, flush the pending writes and look at the file's text. The `INI` interface describes automatic saving and a queue that `flush_pending_ini_files` writes, so the survivors should be on disk and the deleted items should not. I search for single lines rather than compare the entire text, since the layout of the file is not what this test is about.

Level and path records need tests of their own, because the existing ones concentrate on a single item. For levels I use two units, `5level` and `6level`, in the two worlds `w` and `v`, which gives four records. After states 1 and 3 in `w`, saving state 2 for `5level` in `v` must give `1`, `3`, `2` and an empty string. A function that ignored the world would raise the first record to 2 and leave the third empty. Comparing all four after every step catches this at the step where it happens.

For paths the item is made of the level name and two numbers, so I vary the name and the second number, and the world as well: two paths that differ in number 4, two level names and two worlds. One step stores 0 and a later one replaces it with 4, while the others keep their values. The last step saves 0 over a stored 1. The existing test is named for the first non-zero value, so the 1 has to stay.

In the listing test, each line of the list is searched for in the returned table from the beginning of the text. With lines `a.l` and `b.l`, a table description holding `string b.l`, `string a.l` and `string z.l` passes under the present loop. I make each search start after the previous match, and then require that no further `string ` follows. The reversed order fails at `b.l` or `a.l`, and an extra entry at the end fails the final check. An empty listing must then give a table with no strings in it. I keep the searches instead of comparing a full table text, so the test does not depend on the punctuation of the description.

The tile map test checks the layer count, one width and one cell after loading. I place two more tiles, one of them in layer 0, and describe each layer by its size and all of its cells before saving and after loading. The two descriptions must match, which covers empty cells without the test having to know what the getters return for them. An explicit check of the new tile in layer 0 stays alongside, so that the comparison does not rest only on the getters agreeing with themselves.

For the play log, I save one log as `one` and another as `two`, and check that `one` still holds its first text. Then I reset the log and save it as `one` again. The new text is shorter, so a save that appended, or that left the tail of the old file, would be noticed, while `two` must be unchanged. The expected text is built from the list's lines before the save, because I do not want to assume that saving leaves the list filled. The logging and replay numbers are set after each reset that an event follows, for a similar reason.

I considered putting the extra comparisons into a general snapshot of every object and file, taken around each call. That would check more at once, but a failure would be hard to read, and each test would depend on state it has nothing to do with. Small tables with distinct values fit the way these tests are already written, and each names the surroundings that matter for its function. The helpers added to the fixture are limited to reading and setting an INI item, naming a file in the save folder and listing the five objects. Only tests change, so the functions behave for scripts as they do now.

@@ -36,6 +36,19 @@
     }
     // The harness keeps the save folder in a temporary folder of the test program's own.
     std::string save_folder() { return get_save_folder().str(); }
+    // The OS path of a file in the save folder.
+    std::string save_file(const std::string& name) { return os_path_as_written(save_folder() + "\\" + name); }
+    // The INI object of each kind: level, world, save, settings and lang.
+    std::vector<InstanceList*> ini_objects() {
+        return {&f.instances_Ini_levels, &f.instances_Ini_map, &f.instances_Ini_save, &f.instances_Ini_settings,
+                &f.instances_Ini_lang};
+    }
+    static std::string item(INI* object, const char* group, const char* key) {
+        return object->get_string(RuntimeString(group), RuntimeString(key)).str();
+    }
+    static void set_item(INI* object, const char* group, const char* key, const std::string& value) {
+        object->set_string(RuntimeString(group), RuntimeString(key), RuntimeString(value.c_str()));
+    }
 };
 
 TEST_F(FileFunctions, ReadAndStoreAddressTheIniObjectOfTheirKind) {
@@ -67,6 +80,46 @@
     // expected" in its result.
     for (const char* call : {"MF_read({}, 'general', 'name')", "MF_read('level')", "MF_store('level', 'g', 'k')"})
         EXPECT_NE(h.results(call)[0].find("string expected"), std::string::npos) << call;
+}
+
+TEST_F(FileFunctions, EachKindReadsAndStoresOnlyInTheFileSetForIt) {
+    struct Case {
+        std::string kind;
+        std::string name;
+        std::string file;  // where the name leads, as an OS path
+    };
+    const Case cases[] = {
+        {"level", "Data/kinds/level.ld", "Data/kinds/level.ld"},
+        {"world", "Data/kinds/world.ld", "Data/kinds/world.ld"},
+        {"save", "kinds_save.ba", save_file("kinds_save.ba")},
+        {"settings", "kinds_settings.txt", save_file("kinds_settings.txt")},
+        {"lang", "kinds_lang.txt", "Data/Languages/kinds_lang.txt"},
+    };
+    fs::create_directories("Data/kinds");
+    fs::create_directories("Data/Languages");
+    // Every file holds the same item under a value of its own, so that a read from another kind's
+    // file shows. All files are set before the first read.
+    Strings expected;
+    for (const Case& c : cases) {
+        std::ofstream(c.file) << "[general]\nname=read-" << c.kind << "\n";
+        h.run_script("MF_setfile('" + c.kind + "', '" + c.name + "')");
+        expected.push_back("string read-" + c.kind);
+    }
+    auto names = [&] {
+        Strings out;
+        for (const Case& c : cases)
+            for (const std::string& value : h.results("MF_read('" + c.kind + "', 'general', 'name')"))
+                out.push_back(value);
+        return out;
+    };
+    EXPECT_EQ(names(), expected);
+    // A store changes what its own kind reads and leaves the other four as they were.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& kind = cases[i].kind;
+        h.run_script("MF_store('" + kind + "', 'general', 'name', 'stored-" + kind + "')");
+        expected[i] = "string stored-" + kind;
+        EXPECT_EQ(names(), expected) << kind;
+    }
 }
 
 TEST_F(FileFunctions, SetFileKeepsEveryNameInsideItsRoot) {
@@ -106,15 +159,19 @@
     };
     for (const Case& c : cases) {
         std::string call = std::string("MF_setfile('") + c.kind + "', [[" + c.name + "]])";
-        // The level object's path is saved before the call so that rows with no object can show it
-        // was left unchanged.
-        std::string before = ini(f.instances_Ini_levels)->path.str();
+        // The path of every INI object is saved before the call, so that each row can show that the
+        // objects it does not name were left unchanged.
+        const std::vector<InstanceList*> objects = ini_objects();
+        Strings before;
+        for (InstanceList* object : objects) before.push_back(ini(*object)->path.str());
         EXPECT_EQ(h.results(call), Strings{}) << call;
         EXPECT_EQ(str(f.instances_Data_general_3, 0).str(), c.recorded) << call;
         // Both sides go through normalize_path, so the comparison ignores how the separators were
         // spelled.
-        if (c.object) EXPECT_EQ(ini(*c.object)->path.str(), normalize_path(c.path).str()) << call;
-        else EXPECT_EQ(ini(f.instances_Ini_levels)->path.str(), before) << call;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            std::string expected = objects[i] == c.object ? normalize_path(c.path).str() : before[i];
+            EXPECT_EQ(ini(*objects[i])->path.str(), expected) << call << ", object " << i;
+        }
     }
 }
 
@@ -124,20 +181,41 @@
     // Pending INI writes are flushed so that the files can be read from disk.
     flush_pending_ini_files();
     EXPECT_NE(read_file_text("Data/Worlds/w/1level.ld").find("name=One"), std::string::npos);
+    EXPECT_EQ(read_file_text("Data/Worlds/w/1level.ld").find("name=Out"), std::string::npos);
+    // Set back to the first file, the object reads what was stored there.
+    h.run_script("MF_setfile('level', 'Data/Worlds/w/1level.ld')");
+    EXPECT_EQ(h.results("MF_read('level', 'general', 'name')"), Strings{"string One"});
     EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "escape-from-the-game.ld"));
     // The store after the refused name lands in the fixed temp/file.txt inside the game folder.
     EXPECT_NE(read_file_text("temp/file.txt").find("name=Out"), std::string::npos);
 }
 
 TEST_F(FileFunctions, DeleteSaveRemovesGroupsAndItems) {
+    h.run_script("MF_setfile('save', 'deletions.ba')");
     INI* save = ini(f.instances_Ini_save);
-    for (const char* group : {"w", "v"})
-        for (const char* key : {"a", "b"}) save->set_string(RuntimeString(group), RuntimeString(key), RuntimeString("3"));
+    INI* level = ini(f.instances_Ini_levels);
+    struct Case {
+        const char* group;
+        const char* key;
+        bool kept;
+    };
+    const Case cases[] = {{"u", "a", true},  {"u", "b", true},  {"v", "a", false},
+                          {"v", "b", false}, {"w", "a", false}, {"w", "b", true}};
+    // Each value is its group and key, so that no item can stand in for another. The level object
+    // holds the same items and must lose none.
+    for (INI* object : {save, level})
+        for (const Case& c : cases) set_item(object, c.group, c.key, std::string(c.group) + c.key);
     // Deleting from a group that does not exist changes nothing and raises no error.
     h.run_script("MF_deletesave_item('w', 'a') MF_deletesave_group('v') MF_deletesave_item('none', 'a')");
-    EXPECT_EQ(save->get_string(RuntimeString("w"), RuntimeString("a")), "");
-    EXPECT_EQ(save->get_string(RuntimeString("w"), RuntimeString("b")), "3");
-    EXPECT_EQ(save->get_string(RuntimeString("v"), RuntimeString("b")), "");
+    flush_pending_ini_files();
+    const std::string text = read_file_text(save_file("deletions.ba"));
+    for (const Case& c : cases) {
+        std::string value = std::string(c.group) + c.key;
+        EXPECT_EQ(item(save, c.group, c.key), c.kept ? value : "") << value;
+        EXPECT_EQ(item(level, c.group, c.key), value) << value;
+        // The file holds the items that were kept and none of the others.
+        EXPECT_EQ(text.find(std::string(c.key) + "=" + value) != std::string::npos, c.kept) << value << ": " << text;
+    }
 }
 
 TEST_F(FileFunctions, SaveLevelOnlyRaisesTheState) {
@@ -174,6 +252,36 @@
     // delete_group returning false shows that group "w" was never created by any of the calls
     // above.
     EXPECT_EQ(save->delete_group(RuntimeString("w")), false);
+}
+
+TEST_F(FileFunctions, SaveLevelRaisesTheStateOfOneLevelInOneWorld) {
+    FrameObject* fifth = make("level");
+    set_str(fifth, 3, RuntimeString("5level"));
+    FrameObject* sixth = make("level");
+    set_str(sixth, 3, RuntimeString("6level"));
+    INI* save = ini(f.instances_Ini_save);
+    for (const char* world : {"w", "v"}) save->delete_group(RuntimeString(world));
+    struct Case {
+        const char* world;
+        FrameObject* level;
+        int state;
+        Strings after;  // 5level and 6level of w, then of v
+    };
+    // The steps build on each other; the last one is lower than the state stored and changes
+    // nothing.
+    const Case cases[] = {
+        {"w", fifth, 1, {"1", "", "", ""}},   {"w", sixth, 3, {"1", "3", "", ""}},
+        {"v", fifth, 2, {"1", "3", "2", ""}}, {"v", sixth, 1, {"1", "3", "2", "1"}},
+        {"w", fifth, 4, {"4", "3", "2", "1"}}, {"w", sixth, 2, {"4", "3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        set_str(f.instances_Data_general, 1, RuntimeString(c.world));
+        h.run_script("MF_savelevel(" + arg(c.level) + ", " + std::to_string(c.state) + ")");
+        Strings stored;
+        for (const char* world : {"w", "v"})
+            for (const char* name : {"5level", "6level"}) stored.push_back(item(save, world, name));
+        EXPECT_EQ(stored, c.after) << c.world << " " << c.state;
+    }
 }
 
 TEST_F(FileFunctions, SavePathRecordsTheFirstNonZeroValue) {
@@ -201,6 +309,41 @@
     EXPECT_EQ(save->delete_group(RuntimeString("w")), false);
 }
 
+TEST_F(FileFunctions, SavePathRecordsEachPathOfEachLevelApart) {
+    // Two paths that differ in number 4 only.
+    FrameObject* upper = make("path");
+    set_num(upper, 3, 2);
+    set_num(upper, 4, 3.5);
+    FrameObject* lower = make("path");
+    set_num(lower, 3, 2);
+    set_num(lower, 4, 4);
+    INI* save = ini(f.instances_Ini_save);
+    for (const char* world : {"w", "v"}) save->delete_group(RuntimeString(world));
+    struct Case {
+        const char* world;
+        const char* level;
+        FrameObject* path;
+        int value;
+        Strings after;  // of the records below, in their order
+    };
+    const char* const records[][2] = {
+        {"w", "5level,2,3.5"}, {"w", "5level,2,4"}, {"w", "6level,2,4"}, {"v", "5level,2,4"}};
+    // The steps build on each other: a stored 0 gives way to 4, a stored 1 does not give way to 0.
+    const Case cases[] = {
+        {"w", "5level", upper, 1, {"1", "", "", ""}},   {"w", "5level", lower, 2, {"1", "2", "", ""}},
+        {"w", "6level", lower, 0, {"1", "2", "0", ""}}, {"v", "5level", lower, 3, {"1", "2", "0", "3"}},
+        {"w", "6level", lower, 4, {"1", "2", "4", "3"}}, {"w", "5level", upper, 0, {"1", "2", "4", "3"}},
+    };
+    for (const Case& c : cases) {
+        set_str(f.instances_Data_general, 1, RuntimeString(c.world));
+        set_str(f.instances_Data_general, 2, RuntimeString(c.level));
+        h.run_script("MF_savepath(" + arg(c.path) + ", " + std::to_string(c.value) + ")");
+        Strings stored;
+        for (const auto& record : records) stored.push_back(item(save, record[0], record[1]));
+        EXPECT_EQ(stored, c.after) << c.world << " " << c.level << " " << c.value;
+    }
+}
+
 TEST_F(FileFunctions, ListingsFillTheListAndQueueOneTable) {
     for (const char* file : {"Data/a.l", "Data/b.l", "Data/c.ld", "Data/.hidden.l", "Data/sub1/x.l", "Data/sub2/y.l"})
         dir.write(file, "x");
@@ -235,8 +378,15 @@
         // Each call returns a single table, whatever the number of lines.
         ASSERT_EQ(result.size(), 1u) << c.call;
         Strings got = lines(f.instances_levellist);
-        for (const std::string& line : got)
-            EXPECT_NE(result[0].find("string " + line), std::string::npos) << c.call << ": " << result[0];
+        // The table holds the lines in the list's order, and no string after the last of them.
+        size_t from = 0;
+        for (const std::string& line : got) {
+            size_t at = result[0].find("string " + line, from);
+            EXPECT_NE(at, std::string::npos) << c.call << ": " << line << " in " << result[0];
+            if (at == std::string::npos) break;
+            from = at + 1;
+        }
+        EXPECT_EQ(result[0].find("string ", from), std::string::npos) << c.call << ": " << result[0];
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.lines) << c.call;
     }
@@ -277,6 +427,23 @@
     map->select_layer(1);
     // The tile in layer 1 at (4, 3) holds the pair (7, 8); the second layer is 5 wide.
     map->set_tile(4, 3, 7, 8);
+    map->set_tile(0, 0, 9, 1);
+    map->select_layer(0);
+    map->set_tile(2, 1, 5, 6);
+    // Each layer as text: its size and every cell, the empty ones too.
+    auto layers = [map] {
+        Strings out;
+        for (int32_t n = 0; n < int32_t(map->get_layer_count()); ++n) {
+            int32_t width = map->get_layer_width(n), height = map->get_layer_height(n);
+            std::string text = std::to_string(width) + "x" + std::to_string(height) + ":";
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    text += " " + std::to_string(map->get_tile_x(n, x, y)) + "," + std::to_string(map->get_tile_y(n, x, y));
+            out.push_back(text);
+        }
+        return out;
+    };
+    const Strings saved = layers();
     fs::create_directories("Data");
     map->save(RuntimeString("./Data\\m.l"));
     map->delete_all_layers();
@@ -289,6 +456,10 @@
     EXPECT_EQ(map->get_layer_width(1), 5);
     EXPECT_EQ(map->get_tile_x(1, 4, 3), 7);
     EXPECT_EQ(map->get_tile_y(1, 4, 3), 8);
+    EXPECT_EQ(map->get_tile_x(0, 2, 1), 5);
+    EXPECT_EQ(map->get_tile_y(0, 2, 1), 6);
+    // The rest of both layers came back as well.
+    EXPECT_EQ(layers(), saved);
 }
 
 TEST_F(FileFunctions, ThePlayLogTakesLinesWhileLoggingAndGoesToItsFile) {
@@ -349,6 +520,44 @@
               header + "\r\nID7,0:2:0:50,0:0:2:50,event,win,5level:3,\r\nID7,0:2:0:50,0:0:2:50,a,b,2,5level:3,x\r\n");
 }
 
+TEST_F(FileFunctions, SavingAPlayLogReplacesOnlyTheFileOfItsName) {
+    set_str(f.instances_Data_log, 1, RuntimeString("ID8"));
+    set_str(f.instances_Data_general, 2, RuntimeString("6level"));
+    set_str(f.instances_Data_general, 3, RuntimeString("1"));
+    // Starts the log afresh with one event.
+    auto begin_log = [&](const std::string& event) {
+        h.run_script("MF_resetlog()");
+        set_num(f.instances_Data_log, 1, 0);  // no replay
+        set_num(f.instances_Data_log, 2, 1);  // logging
+        h.run_script("MF_log('event', '" + event + "', '')");
+    };
+    // Saves the log under the name and returns the text its file should hold.
+    auto save_log = [&](const char* name) {
+        std::string text;
+        for (const std::string& line : lines(f.instances_Logging_new)) text += line + "\r\n";
+        set_str(f.instances_Data_log, 0, RuntimeString(name));
+        h.run_script("MF_savelog()");
+        return text;
+    };
+    begin_log("first");
+    const std::string first = save_log("one");
+    EXPECT_NE(first.find(",event,first,6level:1,"), std::string::npos) << first;
+    EXPECT_EQ(read_file_text("Logs/one.txt"), first);
+
+    begin_log("second");
+    const std::string second = save_log("two");
+    EXPECT_NE(second.find(",event,second,6level:1,"), std::string::npos) << second;
+    EXPECT_EQ(read_file_text("Logs/two.txt"), second);
+    EXPECT_EQ(read_file_text("Logs/one.txt"), first);
+
+    // A shorter log under the first name leaves nothing of the old text behind.
+    h.run_script("MF_resetlog()");
+    const std::string header_only = save_log("one");
+    EXPECT_LT(header_only.size(), first.size());
+    EXPECT_EQ(read_file_text("Logs/one.txt"), header_only);
+    EXPECT_EQ(read_file_text("Logs/two.txt"), second);
+}
+
 TEST_F(FileFunctions, ThePlayLogIsNeverWrittenOutsideTheGameFolder) {
     // A climbing name writes nothing outside the game folder, "a/b" has its subfolder made, and an
     // empty name gives "Logs/.txt".
